While a file loads in steps, the text area paints in between, and each paint announces the part loaded so far. A screen reader hears one load as a string of separate changes, and hears an abandoned load as text going and coming back.

A load should be announced as one change when it ends. A change that leaves the same text in place should not be announced, as long as the text that went is small enough to be kept whole. A change still waiting when the screen reader leaves should be dropped. Caret and selection moves should be announced as now.

The `updateUi` handler in the constructor calls `flush()` on every update, whatever the text area is doing. For typing that is harmless, because the action is over by the time the view updates. A load is different: between `begin_load()` and `finish_load()` the window paints, so updates arrive while the load is still running. Each of them ends the pending change and announces it, and the next piece starts a new one. The class promises to tell each change of the text once, and a load in steps breaks that promise.

Take a document holding "one two", and a load that empties it and then appends "ab" and "cd", with an update after each step. Today the first update announces that 7 bytes went, the second announces "ab" at position 0, and the third announces "cd" at position 2. With the flush held back while `m_area->loading()` is true, the pending change stays at position 0 with "one two" as the removed text. Its `inserted` goes from 0 to 2 to 4, and a single change from "one two" to "abcd" is told at the end.

I hold back only the flush in the `updateUi` handler. The `content_changed` handler keeps flushing unconditionally, because that signal is how a finished load reports its one change, and I do not want to depend on whether `loading()` is already false at that moment. That order still has to be checked in `finish_load()`, but this arrangement works either way. The accumulation itself needs nothing new: `before_change()` already widens the pending change over each edit and adjusts `inserted`, so only the comment there should mention loads.

An abandoned load emits no `content_changed`, so its pending change waits for the first update after the load is over. By then the text has been put back. For "one two" the pending change holds those 7 bytes as removed and an `inserted` of 7, and announcing it would say that a text was replaced by itself. So `flush()` has to recognise text that was put back and return without announcing anything. The same rule covers replacing a word with itself, which is equally no news to a screen reader.

That comparison must not claim more than it knows. `removed` is kept only up to `MAX_EVENT_TEXT_BYTES`, so once it reaches that size it may be just the beginning of what went. I treat that case as different and announce it, because staying silent about a real change is worse than one redundant event. Below the limit, equal sizes and equal bytes are conclusive. I compare through `visit_text_pieces()`, which reads on either side of the gap without moving it. It also lets me stop after the first run that differs, so an ordinary replacement costs little.

Holding a change for a whole load makes another case more likely: the screen reader may leave before the change is told. `flush()` checks only `m_pending.active` and goes straight on to `offset_of()`, which by its own contract keeps the index's marks from then on. That would bring back marks released when the reader left, with nobody to read them. Calling `producing_or_forget()` first drops the pending change and the tracked caret, as the edit paths already do.

I leave the caret and selection check running during a load. Holding it back too would mean remembering the update flags that arrived meanwhile, since a later update need not carry `SC_UPDATE_CONTENT` or `SC_UPDATE_SELECTION` again. The consequence is that a caret move made during the load can be told before the text change it belongs to. The offset describes the text as it stands at that moment, which is also what the reader gets if it asks, so I accept that order.

A test should set a recorder, load in steps with an update forced between them, and expect one text change carrying the old and the new text. A second test should abandon the load, let the view update, and expect no text change event. Replacing a word with itself should also give none, while replacing it with another word of the same length must still be announced, which pins the byte comparison and not just the sizes.

@@ -43,6 +43,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether the `inserted` bytes from `position` on are the very text that went, `removed`.
+// At the byte limit `removed` may be only the start of what went, so that counts as different.
+// The bytes are compared in place, up to the first run that differs.
+bool put_back(const TextArea &area, sptr_t position, sptr_t inserted, QByteArrayView removed)
+{
+    if (removed.size() >= MAX_EVENT_TEXT_BYTES || removed.size() != inserted)
+        return false;
+    bool same = true;
+    visit_text_pieces(area, position, position + inserted,
+                      [&](sptr_t from, const char *data, qint64 size) {
+                          same = std::equal(data, data + size,
+                                            removed.data() + (from - position));
+                          return same;
+                      });
+    return same;
+}
+
 } // namespace
 
 AccessibleTextEvents::AccessibleTextEvents(TextArea *area)
@@ -56,7 +73,11 @@
 
     connect(area, &TextArea::content_changed, this, [this] { flush(); });
     connect(area, &ScintillaEditBase::updateUi, this, [this](Scintilla::Update updated) {
-        flush();
+        // A load lets the view paint between its steps, which are one change all the same: it
+        // waits for content_changed() when the load finishes, or for the first update after
+        // the load was abandoned.
+        if (!m_area->loading())
+            flush();
         if (static_cast<int>(updated) & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
             check_caret_and_selection();
     });
@@ -124,7 +145,8 @@
         p.position = position;
     }
     // The change pending reaches over whatever this edit touches, then holds its result:
-    // typing on, Backspace and Delete again, and the places an Undo visits all join it.
+    // typing on, Backspace and Delete again, the places an Undo visits, and the steps of a
+    // load all join it.
     take_in(position, insert ? position : position + length);
     p.inserted += insert ? length : -length;
 }
@@ -167,7 +189,14 @@
 {
     if (!m_pending.active)
         return;
+    // Whoever listened may have left since the edit, and the offsets looked up below would
+    // keep the index's marks again for nobody.
+    if (!producing_or_forget())
+        return;
     Pending p = std::exchange(m_pending, Pending());
+    // Text that went and came back as it was, as when a load is abandoned, is no change.
+    if (p.has_removed && put_back(*m_area, p.position, p.inserted, p.removed))
+        return;
     const CodePointIndex &index = m_area->code_points();
     // The text before the change is as it was, so its offset is too.
     const int offset = int(index.offset_of(p.position));
